The page-to-texture benchmark gives one time for a whole material pass and one for the plain loop. When the material path nears its limit of 1.5 times the plain loop, nobody can tell whether the copy into level 0 or the mip chain is to blame.

Please have both benchmarks also report the average wall time per pass of each half, in seconds, as counters `copy_s` and `chain_s`. The halves should cover comparable work on both sides. When the material path fails, the error should say which half failed. Benchmark names and the whole-pass times should stay.

The file exists to watch one ratio: the material path is to stay under 1.5 times the plain loop. Each side of that ratio is one number per benchmark. A material pass is a `CopyPixels` call followed by a `GenerateMipMaps` call, both sitting in one `if` condition, and the plain loop does its pixel conversion and its averaging in one loop body. The framework times the loop body as a whole, so the split between the two kinds of work is lost.

That matters because the two halves are different work. The copy converts 5-5-5 pixels to 5-6-5 in level 0. The chain makes the levels below it, and according to its declaration `GenerateMipMaps` also recreates the texture. A slower conversion and a slower filter would call for quite different repairs, yet today both show up as the same larger total.

Take invented figures to see it. Suppose a material pass spends 0.9 ms in the copy and 1.1 ms in the chain, and a plain pass spends 0.3 ms and 0.9 ms. Today the output is 2.0 ms against 1.2 ms, a ratio of about 1.67, which is over the limit and says nothing more. With the halves reported, the same run also gives `copy_s` of 0.0009 against 0.0003 and `chain_s` of 0.0011 against 0.0009. The copy is three times the plain one while the chain is only about 1.2 times, so it is clear where to look.

One way would be separate benchmarks for each half on each side. That means pulling the conversion and the averaging out of the plain loop into functions, and giving the material side extra set-up so that the chain has a picture to work on. It would also measure the halves in different runs, so they need not add up to the total under the limit. Timing the halves inside the existing passes avoids both problems and leaves the two benchmark names alone.

The framework can pause and resume its own timer, but that would take time out of the total, which has to stay whole. So I use a small class, `HalfTimer`, that reads `std::chrono::steady_clock` at the start of a pass, at the end of the copy and at the end of the chain. The middle reading both ends the copy and starts the chain, so no time is lost between them. Three clock readings per pass should be negligible next to half a million pixels of work, and both sides pay for them equally.

The sums are reported once, after the loop, through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If the copies of 1000 passes add up to 0.4 s, `copy_s` is 0.0004. I report seconds rather than milliseconds because the console output probably puts SI suffixes on counters: 0.0004 then reads as 400u, whereas a counter already in milliseconds could read as 400m and be misunderstood. Because the clock measures wall time, the counters belong next to the Time column and not next to CPU time, and the class comment says so.

The plain side needs some care about where its halves begin and end. Its storage is allocated afresh in every pass, so `StartPass` comes before `levels` is constructed and the allocation of level 0 counts towards the copy. `CopyPixels` writes into a texture that already exists, so the plain copy carries a cost there that the material copy does not. The whole-pass baseline carries it already, and moving it elsewhere would make the halves disagree with the total that the limit is about.

Freeing is the other boundary. Today the vectors of a pass are freed when `levels` goes out of scope, which would be after the last clock reading and so in neither half. `GenerateMipMaps` replaces the texture, and the old one is probably released within that call, so the material side pays for it in the chain. To match, the plain loop calls `levels.clear()` before the chain's clock is stopped. The same pixel storage is freed in the same pass as before, only slightly earlier, so the whole-pass time should not move noticeably.

The optimiser is the last concern on the plain side. Level 0 is a local vector, and in principle the compiler may shift work on it past a clock reading that does not depend on it. A `benchmark::DoNotOptimize` on `levels[0].data()` just before `EndCopy` makes the converted pixels count as used at that point. The existing call on the last level does the same for the chain, as long as it stays ahead of `levels.clear()`, because there would be no last level to ask for afterwards.

On the material side, taking a reading between the two calls means splitting the combined condition. Once it is split, keeping "material path failed" for both would throw away something already known. So a failing `CopyPixels` gives "copy into level 0 failed" and a failing `GenerateMipMaps` gives "mip chain failed". For example, if the copy returns S_OK and the chain returns E_FAIL, the present condition reports the general text, and the new code names the chain. Both branches still return at once, so a failed run reports no counters rather than averages over a broken run.

A few things deliberately stay as they are. The first material pass still meets the texture as `CreateTexture` made it, with one level, and its cost is averaged in as it is now. The arguments of both material calls are the same, and the arithmetic of the plain loop is untouched. The 1.5 limit still applies to the whole pass; the halves only explain it, and the comment at the top of the file needs to mention them.

A timing cannot be pinned to a value, but a check by hand is easy: for both benchmarks `copy_s` and `chain_s` should be above zero and should add up to almost the reported wall time, with the small remainder being the loop itself and the clock readings. A sum above the wall time or well below it would mean that a boundary is in the wrong place.

@@ -1,9 +1,11 @@
 // Page to texture, the city's steady work: a 1024 x 512 page picture of 5-5-5 pixels written into a
 // 5-6-5 texture and given its 6-level mip chain, against a plain loop that converts the same
 // pixels and averages 2 x 2 blocks for each further level. The material path is to stay under
-// 1.5 times the plain loop.
+// 1.5 times the plain loop. Both also report the time of each half of a pass, copy_s for the copy
+// into level 0 and chain_s for the mip chain, so that a growing ratio can be laid to one of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +52,40 @@
   IDirect3DDevice8* device = nullptr;
 };
 
+// The time of each half of a pass, summed over the run: the copy into level 0, then the mip chain.
+// One reading of the clock ends the copy and starts the chain, so no time is lost between them.
+class HalfTimer {
+public:
+  void StartPass() { m_last = Clock::now(); }
+  void EndCopy() { EndHalf(&m_copy); }
+  void EndChain() { EndHalf(&m_chain); }
+
+  // Called once, after the loop. The counters are wall time per pass, to be read against the
+  // benchmark's Time and not its CPU time; they are in seconds, so an SI suffix on the printed
+  // value reads as usual.
+  void Report(benchmark::State& state) const {
+    state.counters["copy_s"] = PerPass(m_copy);
+    state.counters["chain_s"] = PerPass(m_chain);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndHalf(Clock::duration* half) {
+    const Clock::time_point now = Clock::now();
+    *half += now - m_last;
+    m_last = now;
+  }
+
+  static benchmark::Counter PerPass(Clock::duration half) {
+    return benchmark::Counter(std::chrono::duration<double>(half).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point m_last;
+  Clock::duration m_copy{};
+  Clock::duration m_chain{};
+};
+
 void BM_MaterialPageToTexture(benchmark::State& state) {
   Device d;
   if (d.device == nullptr) {
@@ -65,14 +101,22 @@
     state.SkipWithError("no texture");
     return;
   }
+  HalfTimer timer;
   for (auto _ : state) {
-    if (material.CopyPixels(d.device, bits, kWidth * 2, kWidth, kHeight, kWidth, kHeight, 0, 0) != S_OK ||
-        material.GenerateMipMaps(d.device, kLevels) != S_OK) {
-      state.SkipWithError("material path failed");
+    timer.StartPass();
+    if (material.CopyPixels(d.device, bits, kWidth * 2, kWidth, kHeight, kWidth, kHeight, 0, 0) != S_OK) {
+      state.SkipWithError("copy into level 0 failed");
+      return;
+    }
+    timer.EndCopy();
+    if (material.GenerateMipMaps(d.device, kLevels) != S_OK) {
+      state.SkipWithError("mip chain failed");
       return;
     }
     benchmark::DoNotOptimize(material.GetTexture());
+    timer.EndChain();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_MaterialPageToTexture)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +129,9 @@
 
 void BM_PlainLoopBaseline(benchmark::State& state) {
   const std::vector<WORD> page = Page();
+  HalfTimer timer;
   for (auto _ : state) {
+    timer.StartPass();
     std::vector<std::vector<WORD>> levels(kLevels);
     levels[0].resize(std::size_t(kWidth) * kHeight);
     for (UINT y = 0; y < kHeight; ++y) {
@@ -96,6 +142,9 @@
         to[x] = static_cast<WORD>(((p & 0x7FE0u) << 1) | (p & 0x1Fu) | ((p >> 4) & 0x20u));
       }
     }
+    // Level 0 counts as used here, so its conversion stays within the copy's time.
+    benchmark::DoNotOptimize(levels[0].data());
+    timer.EndCopy();
     UINT w = kWidth, h = kHeight;
     for (UINT level = 1; level < kLevels; ++level) {
       const UINT nw = w / 2, nh = h / 2;
@@ -111,7 +160,11 @@
       w = nw, h = nh;
     }
     benchmark::DoNotOptimize(levels.back().data());
+    // GenerateMipMaps replaces the texture; the plain chain pays for freeing its levels as well.
+    levels.clear();
+    timer.EndChain();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_PlainLoopBaseline)->Unit(benchmark::kMillisecond);
 
